The info pane's code states several of its display rules twice. Layout and measuring each decide separately which lines count as shown. The location text is built in two nearly identical calls, and the campaign line is hidden from two different branches. If one copy changes without the other, the pane can reserve a height that does not match the lines it places, or show a campaign line where none belongs. Each of these rules should be stated once. What the pane displays, its measured size and its line positions must stay exactly as they are today.

The pane has a fixed set of text lines, listed in LINE_ORDER, and two handlers walk them. OnLayout steps down from layout->height and places each line, while OnMeasure adds up the heights and finds the widest line. Both loops look the child up by its code and skip it when it does not exist or when FrameIsShown says it is hidden. That filter is written out twice, and only the copy in OnLayout carries a comment explaining it.

The two filters have to agree. OnMeasure reports the height that the shown lines need, and OnLayout then uses up that height with the same spacing, a half line height plus the line's own height for each shown line. If someone later excludes a further kind of line in one loop only, the pane either reserves an empty strip or places its last line below the bottom edge. Nothing in the present code ties the loops together.

The code that fills the pane repeats itself in a similar way. The location line is set by two SetLine calls that have the same target, the same TEXT_LOCATION wrapper and the same parameter slot, and they differ only in the text placed inside: TEXT_INSTANCE or the map's nameText. The campaign line is hidden by two identical FrameShow calls, one for a PvP character and one for a chapter outside the range. To learn when that line appears, a reader has to combine an outer branch with an inner one.

For the walk I want one private member, ForEachShownLine, which goes through LINE_ORDER, applies the filter and passes each remaining frame to a callable. The two handlers then keep only their arithmetic, which really does differ: one needs a measure bounded by the available width and sets a rectangle, the other needs an unbounded measure and keeps a maximum. Merging them into one function with a mode flag would mix those two jobs, so I share the iteration and nothing more. The helper finds children through the existing Line member, which makes the same FrameGetChild call that the loops make now.

A list of shown lines collected up front would also remove the repetition, but it would change when the lookups happen. Today each child is looked up and tested just before it is measured, and frame messages are allowed to run handlers that destroy frames. The helper keeps that timing, because it looks up the next line only after the callable has returned for the previous one. A plain template parameter is enough for the callable, since both uses are lambdas that capture local variables by reference.

For the location, I first store whether the summary has a location key. The line is set when there is a key, or when mapId is nonzero and below CONST_MAPS, and a conditional expression picks the text. The order inside that expression matters: ConstMissionGetClientData indexes by mapId, so it may run only when there is no key, because only then has the range test vouched for the id. With a key of {0, 0, 4, 0} and a mapId equal to CONST_MAPS, the present code takes the first branch and shows TEXT_INSTANCE. The new condition is true through the key, the conditional picks TEXT_INSTANCE, and the mission table is not consulted.

With no key and mapId 0, neither present branch runs and the location line's text is left as it was. The new condition is false in that case, so the text is again left alone. I deliberately do not test whether the chosen text id is nonzero, although that would make the condition shorter: a map whose nameText happens to be 0 would then be treated differently from today.

The play style line becomes one call that chooses between TEXT_PVP and TEXT_ROLE_PLAY, and the campaign line gets a single condition: not PvP, and a chapter from CHAPTER_FIRST to CHAPTER_LAST. A PvP character in chapter 3 has its campaign line hidden now and still does, because the first part of the condition fails. A role-playing character in chapter 3 gets the label in both versions, and one in chapter 6 has the line hidden in both. The play style text is still set before the campaign line is handled, and the hiding still has to follow ShowLines(true), so the comment about that order stays with the remaining FrameShow call.

The geometry can be checked by hand. Suppose half is 8, five lines are shown and each measures 16 high. OnMeasure starts at 8 and adds 24 per line, which gives 128 before the minimum height is applied. In a pane 140 high, OnLayout places the lines at 116, 92, 68, 44 and 20. Both results are the same with the shared walk, because the lines that pass the filter, their order and the arithmetic per line are unchanged.

A test should pin down that agreement. It could show a PvP character and then a role-playing one in a valid chapter, and check that the hidden campaign line leaves no gap and that the unclamped measured height grows by one line step when the campaign line appears. It should also cover a location key combined with an out-of-range map id, and the chapters just outside both ends of the range. No message, reply or public function changes, so code that creates the pane or queries it has nothing to adapt.

@@ -296,16 +296,12 @@
             return;
         const float half = FrameGetLineHeight(frameId) / 2;
         float       top = layout->height;
-        for (int32_t code : LINE_ORDER) {
-            const FrameId line = FrameGetChild(frameId, code);
-            // Hidden lines take no room, so the lines below them move up.
-            if (!line || !FrameIsShown(line))
-                continue;
+        ForEachShownLine([&](FrameId line) {
             top -= half;
             const Vec2 size = FrameMeasure(line, Vec2{layout->width - INSET_LEFT, 0});
             top -= size.y;
             FrameSetRect(line, Vec2{INSET_LEFT, top}, size);
-        }
+        });
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->result)
@@ -313,20 +309,26 @@
         Answer(1);
         const float half = FrameGetLineHeight(frameId) / 2;
         float       width = 0, height = half;
-        for (int32_t code : LINE_ORDER) {
-            const FrameId line = FrameGetChild(frameId, code);
-            if (!line || !FrameIsShown(line))
-                continue;
+        ForEachShownLine([&](FrameId line) {
             const Vec2 size = FrameMeasureUnbounded(line);
             width = size.x > width ? size.x : width;
             height += half + size.y;
-        }
+        });
         width += INSET_LEFT;
         *measure->result = Vec2{width < MIN_WIDTH ? MIN_WIDTH : width, height < MIN_HEIGHT ? MIN_HEIGHT : height};
     }
 
 private:
     FrameId Line(int32_t code) const { return FrameGetChild(frameId, code); }
+    // Calls fn with the frame of each shown line, from top to bottom. Hidden lines take no room, so
+    // the lines below them move up; layout and measuring both walk the lines here and so agree on
+    // that. A line is looked up just before its call, because measuring the one before it may have
+    // run other handlers.
+    template <class Fn> void ForEachShownLine(Fn fn) const {
+        for (int32_t code : LINE_ORDER)
+            if (const FrameId line = Line(code); line && FrameIsShown(line))
+                fn(line);
+    }
     // Appends the suffix chosen in Show to the text, so m_suffix has to be set before the first
     // call for a character. The name line is set directly and carries no suffix.
     void    SetLine(int32_t code, const wchar_t* coded) {
@@ -383,27 +385,21 @@
 
         // A location key takes precedence over the map id: the line then reads as an instance
         // instead of naming the map.
-        if (UiChSummaryHasLocationKey(summary))
-            SetLine(UI_CH_INFO_LINE_LOCATION,
-                    TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1, TextEncode(TEXT_INSTANCE), 0));
-        else if (summary.mapId && summary.mapId < CONST_MAPS)
-            SetLine(UI_CH_INFO_LINE_LOCATION,
-                    TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1,
-                                     TextEncode(ConstMissionGetClientData(summary.mapId)->nameText), 0));
-
-        if (summary.pvp) {
-            SetLine(UI_CH_INFO_LINE_PLAY_STYLE, TextEncode(TEXT_PVP));
-            // ShowLines(true) has just made the campaign line visible, so it is hidden again here;
-            // the order of the two matters.
+        const bool hasKey = UiChSummaryHasLocationKey(summary);
+        if (hasKey || (summary.mapId && summary.mapId < CONST_MAPS)) {
+            // Without a key the map id has passed the range test, so it may index the mission table.
+            const TextId place = hasKey ? TEXT_INSTANCE : ConstMissionGetClientData(summary.mapId)->nameText;
+            SetLine(UI_CH_INFO_LINE_LOCATION, TextEncodeParams(TEXT_LOCATION, TEXT_PARAM_CODED1, TextEncode(place), 0));
+        }
+
+        SetLine(UI_CH_INFO_LINE_PLAY_STYLE, TextEncode(summary.pvp ? TEXT_PVP : TEXT_ROLE_PLAY));
+        // Only a role-playing character in chapters 1 to 5 has a campaign line. ShowLines(true) has
+        // just made the line visible, so for others it is hidden again here; the order of the two
+        // matters.
+        if (!summary.pvp && summary.chapter >= CHAPTER_FIRST && summary.chapter <= CHAPTER_LAST)
+            SetLine(UI_CH_INFO_LINE_CAMPAIGN, TextEncode(ConstChapterGetLabel(summary.chapter)));
+        else
             FrameShow(Line(UI_CH_INFO_LINE_CAMPAIGN), 0);
-        } else {
-            SetLine(UI_CH_INFO_LINE_PLAY_STYLE, TextEncode(TEXT_ROLE_PLAY));
-            // The label is looked up only for chapters 1 to 5; for others the line is hidden.
-            if (summary.chapter >= CHAPTER_FIRST && summary.chapter <= CHAPTER_LAST)
-                SetLine(UI_CH_INFO_LINE_CAMPAIGN, TextEncode(ConstChapterGetLabel(summary.chapter)));
-            else
-                FrameShow(Line(UI_CH_INFO_LINE_CAMPAIGN), 0);
-        }
         SetLine(UI_CH_INFO_LINE_LEVEL, TextEncodeParams(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, 0));
 
         // Professions outside the table count as 0 for the text, keeping the name lookups in
